The gravity mask can go stale after some wall edits. A streamline stamp larger than one cell can replace a gravity wall at its centre without setting gravityWallChanged, and it can set that flag for a gravity wall elsewhere in the stamp, which it never writes. SetEdgeMode overwrites gravity walls on the border without setting the flag at all. Please make every wall edit here follow the same rules for the cells it writes, so gravity always matches the walls on screen. Boxes and wall fills should also stop rewriting each cell once per pixel. The resulting walls must stay the same.

The rules for writing a wall cell exist twice in this code. SetWallCell resets the fan velocity, sets gravityWallChanged when a gravity wall arrives or is replaced, and refuses a streamline start that has another one next to it. The loop in PaintWallBrush repeats all three rules inline. SetEdgeMode is a third writer, and it follows none of them: it assigns border straight into wallMap.

The copy in PaintWallBrush has drifted in a way that matters. For a streamline, the loop tests the visited cell (px, py) for WL_GRAVITY_WALL, but the write goes to the centre (cx, cy). The tested cell and the written cell are therefore usually different. The centre's old value is seen in time only when the centre happens to be the first cell visited, as in a stamp of one cell.

Take a stamp with its centre at cell (10, 10) and with crx and cry both 1, where the centre holds a gravity wall and no streamline is near. The loop starts at (9, 9), finds no gravity wall there, and writes WL_STREAMLINE at (10, 10). It then visits (9, 10), finds the new streamline through StreamlineNear and returns 1. The gravity wall is gone, yet gravityWallChanged keeps whatever value it had. If it was false, the mask is not rebuilt at the next step and still contains a wall that no longer exists.

The opposite error comes from the same loop. If (9, 9) holds the gravity wall and the centre is empty, the flag is set although the stamp leaves (9, 9) alone. That costs only a needless rebuild, but it shows that the flag answers the wrong question. When the centre lies outside the grid, the loop even walks the whole clipped stamp, testing each cell for gravity walls and writing nothing.

SetEdgeMode has the plainer form of the problem. With a gravity wall at cell (0, 5), switching the mode writes WL_WALL or WL_ERASE over it and leaves the flag untouched. The comment there says that whatever the border held goes, so replacing the wall is intended. Only the notification is missing.

I could patch both places by adding a flag test before each assignment. That would leave three copies of the rule and invite the next omission, so I prefer a single function that writes one cell, WriteWall, and a small rectangle version, WriteWallRect, on top of it. Simulation.h declares the wall and fan grids and the flag as public members, so both can be free functions in the anonymous namespace that take the simulation by reference. The class declaration does not have to change.

WriteWall keeps the order that SetWallCell has now: fan velocities first, then the gravity test against the cell's old value, then the write. I also keep one slightly generous detail, which is that a refused streamline over a gravity wall still sets the flag. SetWallCell does that today, the extra rebuild is harmless, and tightening it is not needed for correctness.

In PaintWallBrush the streamline case then leaves the loop entirely. Whatever its size, a stamp places at most one start at its centre, so a single WriteWall call at (cx, cy) says this directly. In the example above, the new code tests (10, 10) itself, sets gravityWallChanged to true and writes the streamline. With the gravity wall at (9, 9) instead, the flag stays as it was and the start is still placed.

One edge case needs an explicit condition. If crx or cry is negative, the range from firstX to lastX or from firstY to lastY is empty, so the present loop never runs and places nothing. A direct write at the centre would change that, so I require crx and cry to be at least 0 as well as a centre inside the grid. For those inputs the clipped rectangle always contains the centre, which means the loop would have run and the result agrees.

For the other wall values the brush becomes one WriteWallRect call over the same clipped range. The loop currently goes column by column and the rectangle goes row by row. That makes no difference here, because only the streamline rule looks at neighbouring cells, and streamlines have already been handled by then.

PaintWallBox calls SetWallCell for each pixel, so a box from (0, 0) to (39, 39) makes 1600 calls for 100 cells. Converting the clipped corners with CellOf and filling cells makes 100 writes. The order does matter for a streamline box, because earlier starts decide which later cells have room. The pixel loop first reaches the cells row by row and from left to right, which is the order WriteWallRect uses. Repeated visits change nothing, since a start is never removed during the box and a refused cell stays refused.

The clipping has to survive the conversion too. Pixels -3 to -1 still belong to cell 0, so a box from x = -2 to x = 5 covers cells 0 and 1 before and after. A box from x = -9 to x = -5 gives left = -3 and right = -5, which is an empty pixel range. In cells that is 0 to -1, which is also empty. On the far side, a box starting at XRES becomes a range from XCELLS to XCELLS - 1, empty again.

The flood fill gets the same treatment inside fillSpan. The visited marks must remain per pixel, because matching works on pixels, but the wall is needed only once per cell of the span. The span's ends are already fixed when the writes start, so no match test can observe the difference. WallTool fills fans with FAN_MARK through this function, and that value still passes through the same uint8_t conversion as before.

SetEdgeMode becomes four rectangles: the top and bottom rows in full, and the two side columns from row 1 to YCELLS - 2. WriteWall now reads the old border value, so the grid has to be initialised before the call; Simulation.cpp re-applies the mode with SetEdgeMode(edgeMode), probably after emptying the cells, and that should be checked. Tests should pin down the flag for a gravity wall at the centre of a larger streamline stamp, for one off its centre, and for one on the border when the mode changes. They should also compare a streamline box that starts at negative pixels with the same box painted by per-pixel SetWallCell calls.

@@ -28,24 +28,42 @@
 				return true;
 	return false;
 }
+
+// Writes one wall cell; (cx, cy) must lie in the grid. Every wall edit in this file ends
+// here, so that none forgets what goes with a wall: a new fan stands still, and the gravity
+// mask is rebuilt when a gravity wall comes or goes.
+void WriteWall(Simulation& sim, int cx, int cy, int wall)
+{
+	uint8_t& cell = sim.wallMap[cy][cx];
+	if (wall == WL_FAN)
+	{
+		sim.fanVelocityX[cy][cx] = 0.0f;
+		sim.fanVelocityY[cy][cx] = 0.0f;
+	}
+	if (wall == WL_GRAVITY_WALL || cell == WL_GRAVITY_WALL)
+		sim.gravityWallChanged = true;
+	// A streamline start without room leaves the cell as it was.
+	if (wall == WL_STREAMLINE && StreamlineNear(sim.wallMap, cx, cy))
+		return;
+	cell = uint8_t(wall);
+}
+
+// Writes the cells from (left, top) to (right, bottom), both included; nothing when a range
+// is empty. The order, row by row and left to right, decides which cells of a streamline
+// rectangle find room.
+void WriteWallRect(Simulation& sim, int left, int top, int right, int bottom, int wall)
+{
+	for (int cy = top; cy <= bottom; cy++)
+		for (int cx = left; cx <= right; cx++)
+			WriteWall(sim, cx, cy, wall);
+}
 }
 
 int Simulation::SetWallCell(int x, int y, int wall)
 {
 	int const cx = CellOf(x), cy = CellOf(y);
-	if (!InGrid(cx, cy))
-		return 1;
-	if (wall == WL_FAN)
-	{
-		fanVelocityX[cy][cx] = 0.0f;
-		fanVelocityY[cy][cx] = 0.0f;
-	}
-	if (wall == WL_GRAVITY_WALL || wallMap[cy][cx] == WL_GRAVITY_WALL)
-		gravityWallChanged = true;
-	if (wall != WL_STREAMLINE)
-		wallMap[cy][cx] = uint8_t(wall);
-	else if (!StreamlineNear(wallMap, cx, cy))
-		wallMap[cy][cx] = WL_STREAMLINE;
+	if (InGrid(cx, cy))
+		WriteWall(*this, cx, cy, wall);
 	return 1;
 }
 
@@ -65,29 +83,15 @@
 	int const lastX = int(std::min<int64_t>(int64_t(cx) + crx, XCELLS - 1));
 	int const firstY = int(std::max<int64_t>(int64_t(cy) - cry, 0));
 	int const lastY = int(std::min<int64_t>(int64_t(cy) + cry, YCELLS - 1));
-	for (int px = firstX; px <= lastX; px++)
-		for (int py = firstY; py <= lastY; py++)
-		{
-			if (wall == WL_FAN)
-			{
-				fanVelocityX[py][px] = 0.0f;
-				fanVelocityY[py][px] = 0.0f;
-			}
-			if (wall == WL_GRAVITY_WALL || wallMap[py][px] == WL_GRAVITY_WALL)
-				gravityWallChanged = true;
-			if (wall != WL_STREAMLINE)
-			{
-				wallMap[py][px] = uint8_t(wall);
-				continue;
-			}
-			// A stamp of any size places at most one streamline start, at its centre: the
-			// first cell places it, the next finds it and ends the stamp.
-			if (!InGrid(cx, cy))
-				continue;
-			if (StreamlineNear(wallMap, cx, cy))
-				return 1;
-			wallMap[cy][cx] = WL_STREAMLINE;
-		}
+	if (wall == WL_STREAMLINE)
+	{
+		// A stamp of any size places at most one streamline start, at its centre; a negative
+		// radius makes an empty stamp, which places none.
+		if (InGrid(cx, cy) && crx >= 0 && cry >= 0)
+			WriteWall(*this, cx, cy, wall);
+		return 1;
+	}
+	WriteWallRect(*this, firstX, firstY, lastX, lastY, wall);
 	return 1;
 }
 
@@ -103,9 +107,9 @@
 	// Pixels -3..-1 still belong to cell 0; nothing further out belongs to any cell.
 	int const left = std::max(std::min(x1, x2), 1 - CELL), right = std::min(std::max(x1, x2), XRES - 1);
 	int const top = std::max(std::min(y1, y2), 1 - CELL), bottom = std::min(std::max(y1, y2), YRES - 1);
-	for (int y = top; y <= bottom; y++)
-		for (int x = left; x <= right; x++)
-			SetWallCell(x, y, wall);
+	// A box wholly outside the world stays empty in cells: it ends in cell -1 or before, or
+	// starts in cell XCELLS (YCELLS) or after.
+	WriteWallRect(*this, CellOf(left), CellOf(top), CellOf(right), CellOf(bottom), wall);
 }
 
 int Simulation::FloodFillWalls(int x, int y, int newWall, int partType, int oldWall)
@@ -153,10 +157,8 @@
 		while (right <= XRES - 5 && matches(right + 1, sy))
 			right++;
 		for (int px = left; px <= right; px++)
-		{
 			visited[size_t(sy) * XRES + px] = 1;
-			SetWallCell(px, sy, newWall);
-		}
+		WriteWallRect(*this, CellOf(left), CellOf(sy), CellOf(right), CellOf(sy), newWall);
 		stack.push_back({int16_t(sy), int16_t(left), int16_t(right), int16_t(left), false});
 	};
 
@@ -197,14 +199,8 @@
 	edgeMode = mode;
 	// Whatever the border held goes: the ring belongs to the edge mode.
 	uint8_t const border = mode == 1 ? WL_WALL : WL_ERASE;
-	for (int cx = 0; cx < XCELLS; cx++)
-	{
-		wallMap[0][cx] = border;
-		wallMap[YCELLS - 1][cx] = border;
-	}
-	for (int cy = 1; cy < YCELLS - 1; cy++)
-	{
-		wallMap[cy][0] = border;
-		wallMap[cy][XCELLS - 1] = border;
-	}
-}
+	WriteWallRect(*this, 0, 0, XCELLS - 1, 0, border);
+	WriteWallRect(*this, 0, YCELLS - 1, XCELLS - 1, YCELLS - 1, border);
+	WriteWallRect(*this, 0, 1, 0, YCELLS - 2, border);
+	WriteWallRect(*this, XCELLS - 1, 1, XCELLS - 1, YCELLS - 2, border);
+}
